A track bar's ticks are placed once, over the range it has when setTrackTicks is called. If the program later gives the bar another range through setScrollInfo, the old ticks stay and no longer match the positions, so callers must set the range first or ask for the ticks again. Ticks should follow the range in whichever order the two calls come.

Because a new range can be far larger, a bar should show at most 1000 ticks. Where the frequency would give more, use evenly spaced multiples of it, counted from the minimum.

At present setTrackTicks does all the tick work itself. It clears the marks, returns early for a frequency of 0 or below, and then walks from w->scroll.minimum to w->scroll.maximum, adding one mark per step. The frequency is used for that walk and then lost. Its comment admits the consequence: the range last given to setScrollInfo is used, "so that has to be set first".

setScrollInfo, for its part, stores the new info in the record, configures the adjustment and shows the position, but it does nothing about marks. The marks are absolute values held by the GtkScale, so they stay where they were when the adjustment gets other bounds. That is the cause of the problem: one function knows the frequency, the other learns of the new range, and nothing connects them.

Take a bar with range 0 to 100 and frequency 10. It gets marks at 0, 10, 20 and so on up to 100, which is 11 marks. If the program then sets the range 0 to 50, the present lines leave all 11 in place, and the five from 60 to 100 stand for positions the bar no longer has. In the other direction, a change to 0 to 200 leaves the upper half of the bar without ticks. With the new lines the first case ends with marks at 0, 10, 20, 30, 40 and 50, and the second with 21 marks from 0 to 200.

To place the ticks again I need the frequency after setTrackTicks has returned. The natural home would be a field in the Window record, but that struct is declared in a header that the whole back end shares, and the value matters only here. I keep it on the widget instead, with g_object_set_data under the name in kTickFrequency. It then lives exactly as long as the GtkScale whose marks it describes, and nothing has to be freed, because GINT_TO_POINTER stores the integer in the pointer itself. A widget that was never given a frequency answers null, which GPOINTER_TO_INT turns into 0, and 0 already means no ticks.

I considered telling callers to repeat setTrackTicks after every range change. That leaves the order rule in the interface, where setTrackTicks is described simply as tick marks every frequency positions, with no word about order. Having the back end do it is a small cost and removes the trap.

The marking loop moves into placeTicks, which both functions call, so there is one place that decides where ticks lie and on which side. setTrackTicks stores the frequency and calls it. A frequency of 0 or below is stored too, and that matters: otherwise a bar whose ticks were switched off would get the old ones back at its next range change. placeTicks clears the marks before it looks at the frequency, so switching ticks off still removes them at once.

setScrollInfo must not place ticks on every call. The toolkit answers scroll reports with a new position, so this function probably runs repeatedly during a drag, and clearing and adding marks each time would make GTK lay the scale out again for nothing. I therefore compare the minimum and maximum with the record before w->scroll = info overwrites them, and act only when one of them differs. A change of position or page alone leaves the marks untouched. The kind has to be checked as well, because the function also serves scroll bars, whose widget is not a GtkScale, so the cast in placeTicks would be wrong for them. A track bar without a frequency is skipped too.

Following the range brings a new risk. A program may ask for frequency 1 while the range is small and afterwards set a range of a million positions. Today that costs nothing, because the marks are never revisited. With the ticks placed again, the same two calls would add a million marks, which GTK has to store and draw one by one. So the number needs a bound, and I apply it in the shared helper, so that the result does not depend on the order of the calls.

The bound is kMostTicks, 1000. On a bar of ordinary length, more ticks than that run into each other anyway. tickStep does not cut the row off at the 1000th tick, since the upper part of the bar would then look as if it had none. It widens the step to the smallest multiple of the frequency that fits, so every tick shown is one the program asked for. Making the step depend on the bar's length in pixels would be finer, but it would mean changing marks whenever the bar is resized, which I do not want to do from inside a layout pass.

For 0 to 5000 with frequency 1 the present loop adds 5001 marks. The new step is 1 * (5000 / 1000 + 1) = 6, which gives ticks at 0, 6, 12 and so on up to 4998, 834 in total. For 0 to 10 with frequency 4 the factor is 10 / 4 / 1000 + 1 = 1, so the ticks stay at 0, 4 and 8. The first range to be thinned at frequency 1 is 0 to 1000, which would need 1001 ticks and gets 501.

The span is computed in long long, because a range from a large negative minimum to a large positive maximum does not fit in an int. The loop variable has the same type, so the last addition cannot overflow either. If the maximum lies below the minimum, the step can come out as 0 or negative, but the loop condition is false at the first comparison, so no mark is added and the loop cannot run forever.

GTK 3 offers calls to add and clear marks but none to list them, so a test has to compare what is drawn. The most useful one renders two track bars, one given its range before the ticks and one after, and expects the same picture. It should also switch the ticks off, change the range and expect none to return, and call setScrollInfo with another range on a scroll bar to make sure it is left alone.

@@ -3,7 +3,8 @@
  * Signals carry the window's handle instead of a pointer, and each handler looks the record up
  * again, because the window may be gone by then. For steps and pages GTK is kept from moving the
  * thumb; setScrollInfo moves it when the new position comes back. The record's quiet count holds
- * reports off while the program itself changes the adjustment.
+ * reports off while the program itself changes the adjustment. A track bar's widget remembers the
+ * tick frequency, because GTK's marks are fixed values that do not follow the range by themselves.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,7 @@
 // in the toolkit's native positions. GTK's scroll requests become the
 // scroll actions of QV_WM_HSCROLL and QV_WM_VSCROLL; the toolkit answers
 // with the new position. A track bar's value text is drawn over it after
-// GTK's own drawing.
+// GTK's own drawing. Its ticks are placed again when its range changes.
 namespace qv::gtk {
 
 namespace {
@@ -44,6 +45,47 @@
     w.quiet++;
     gtk_adjustment_set_value(adjustmentOf(w), w.scroll.position);
     w.quiet--;
+}
+
+// The name under which a track bar's widget keeps the tick frequency the program asked for. The
+// value is the number itself, so there is nothing to free when the widget goes.
+constexpr char kTickFrequency[] = "qv-tick-frequency";
+
+// The most ticks a track bar shows. More would run into one another, and GTK stores and draws each
+// of them on its own.
+constexpr long long kMostTicks = 1000;
+
+// 0 when ticks were never asked for: GLib answers null for a name that was not set.
+int tickFrequencyOf(const Window &w)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w.widget), kTickFrequency));
+}
+
+// The distance between two ticks: the smallest multiple of the frequency that needs no more than
+// kMostTicks. The frequency must be positive.
+long long tickStep(const qvWinScrollInfo &scroll, int frequency)
+{
+    // The span of two ints may not fit in an int.
+    const long long span = static_cast<long long>(scroll.maximum) - scroll.minimum;
+    // A range of 0 to 5000 with frequency 1 gets a step of 5000 / 1000 + 1 = 6, which makes 834
+    // ticks. Below 1000 steps the factor is 1 and the frequency stands as it is.
+    return frequency * (span / frequency / kMostTicks + 1);
+}
+
+// Replaces the ticks by those of the record's range and the remembered frequency. The window must
+// be a track bar, or the cast does not hold.
+void placeTicks(const Window &w)
+{
+    GtkScale *scale = GTK_SCALE(w.widget);
+    gtk_scale_clear_marks(scale);
+    const int frequency = tickFrequencyOf(w);
+    // No frequency means no ticks; tickStep also divides by it.
+    if (frequency <= 0) return;
+    const GtkPositionType side = (w.style & QV_WS_VERTICAL) != 0 ? GTK_POS_RIGHT : GTK_POS_BOTTOM;
+    const long long step = tickStep(w.scroll, frequency);
+    // A range of 0 to 10 with frequency 4 gets ticks at 0, 4 and 8.
+    for (long long p = w.scroll.minimum; p <= w.scroll.maximum; p += step)
+        gtk_scale_add_mark(scale, static_cast<double>(p), side, nullptr);
 }
 
 // Directions of both orientations share one action: left and up are a line up. What is left, such
@@ -170,6 +212,9 @@
 {
     Window *w = record(bar);
     if (!isBar(w)) return false;
+    // Compared before the record takes the new range. Most calls only move the thumb, and the ticks
+    // need no work then.
+    const bool rangeChanged = info.minimum != w->scroll.minimum || info.maximum != w->scroll.maximum;
     w->scroll = info;
     GtkAdjustment *adjustment = adjustmentOf(*w);
     w->quiet++;
@@ -185,6 +230,8 @@
     }
     w->quiet--;
     showPosition(*w, info.position);
+    // Only a track bar is a GtkScale and has ticks.
+    if (rangeChanged && w->kind == QV_WIN_TRACK_BAR && tickFrequencyOf(*w) > 0) placeTicks(*w);
     return true;
 }
 
@@ -192,14 +239,10 @@
 {
     Window *w = record(bar);
     if (!isBar(w) || w->kind != QV_WIN_TRACK_BAR) return false;
-    gtk_scale_clear_marks(GTK_SCALE(w->widget));
-    // No frequency means no ticks; the loop below also needs a positive step to end.
-    if (frequency <= 0) return true;
-    const GtkPositionType side = (w->style & QV_WS_VERTICAL) != 0 ? GTK_POS_RIGHT : GTK_POS_BOTTOM;
-    // Uses the range last given to setScrollInfo, so that has to be set first. A range of 0 to 10
-    // with frequency 4 gets ticks at 0, 4 and 8.
-    for (long p = w->scroll.minimum; p <= w->scroll.maximum; p += frequency)
-        gtk_scale_add_mark(GTK_SCALE(w->widget), static_cast<double>(p), side, nullptr);
+    // Kept for setScrollInfo, which places the ticks again over a new range. A frequency of 0 is
+    // kept too, so that ticks switched off do not come back.
+    g_object_set_data(G_OBJECT(w->widget), kTickFrequency, GINT_TO_POINTER(frequency));
+    placeTicks(*w);
     return true;
 }
 
